When a component state check in the VST 3 state tests fails, the output rarely says what went wrong. Comparisons of saved state bytes print only the start of each vector. The refusal test compares the state once, after every cut and garbage stream has been sent, so it cannot say which stream changed it. A few checks inside loops do not say which piece size or program form they were on. Failures should give both state sizes, the first differing byte and the case concerned, so that a broken import or export can be traced from the log.

These tests guard a binary format, so the useful facts in a failure are where two states diverge and which input caused it. At present the byte comparisons are plain `EXPECT_EQ` on `std::vector<std::uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The cut loop steps by 1 below 64 and by 37 after that, so a saved state is probably much longer than 32 bytes. A difference further in is therefore reported as two identical-looking prefixes.

Take two states of 1200 bytes that differ only at byte 1196, the fourth from the end, where `badIndex` puts its bad program index. Suppose the saved value there is 7 and the other is 10. Today the failure shows 32 equal numbers twice and an ellipsis, with nothing about byte 1196. With `SameBytes` it reads "1200 bytes where 1200 are expected; at byte 1196: 10 where 7 is expected". That offset can be looked up in the format directly.

Lengths need their own care, because `componentState()` returns an empty vector on failure and a state may also be a prefix of the other. The search for the first difference stops at the end of the shorter vector, and that side is then described as "the end" instead of being indexed. An empty result against a 1200-byte state whose first byte is 1 gives "0 bytes where 1200 are expected; at byte 0: the end where 1 is expected". Byte values go through `std::to_string`, since streaming a `std::uint8_t` directly would print a character.

The refusal test has a second problem. It sends the cuts, the lengthened state, the bad index, the 0xFF block and the cut container, and compares with `before` only after the last of them. If the cut at n = 5 altered a parameter but still returned an error, the test would fail at the end without mentioning 5. The four checks outside the loop at least have their own line numbers, but they say nothing about the state either.

I therefore put the refusal and the comparison together in a local lambda, `expectRefused`, which takes the stream and a short description. For the n = 5 case the first failure then ends with "after a cut to 5 bytes". The instance is not restored between streams, so the later comparisons fail as well and the first one is the one to read. I considered a fresh instance per stream, but that would lose the present property that one instance survives the whole sequence.

Comparing after each stream asks for nothing the test does not already demand in effect. Only refused streams come between `before` and the final comparison, so a lasting change already fails it. The separate comparison at the end becomes redundant, because `expectRefused` makes the same one right after the cut container. The null stream check stays last and as it is. The additional cost is one state save per stream, which is small with a step of 37.

The loops need labels too. In the round trip, the program check and the saved-bytes check leave out the piece size, although the two checks above them stream it, so a failure at piece 3 looks the same as one at 4096. Both now stream `piece`. In the import test, the `ASSERT_EQ` for program chunks runs once wrapped and once bare on the same line, and only the value comparison after it names the form. I name the form once per pass and use it for both. The shortened bank at the end also goes through `SameBytes`.

I keep the helper in this file, since the state comparisons it serves are here. An `AssertionResult` fits better than a custom printer because it leaves the `EXPECT_` style and the streamed labels working. No check becomes looser: `SameBytes` succeeds exactly when the vectors are equal. To check the messages, I would temporarily change one byte late in an expected state and shorten another, then confirm that the offset, the sizes and the case label appear.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// Whether two saved states are equal; a failure gives both sizes and the first
+// difference, which the start of a long vector as gtest prints it seldom shows.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::vector<std::uint8_t>& state) {
+    return at < state.size() ? std::to_string(state[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected; at byte " << at << ": "
+         << byteAt(got) << " where " << byteAt(want) << " is expected";
+}
+
 TEST_F(Vst3Fixture, StateRoundTripsInAnyPieceSize) {
   IEditController* c = instance_.controller();
   c->setParamNormalized(kProgramParam, 3 / 9.0);
@@ -44,9 +59,9 @@
     std::unique_ptr<vst3host::Vst3Instance> other = another();
     ASSERT_EQ(other->setComponentState(saved, piece), kResultOk) << piece;
     EXPECT_EQ(values(*other), expected) << piece;
-    EXPECT_NEAR(other->controller()->getParamNormalized(kProgramParam), 3 / 9.0, 1e-12);
+    EXPECT_NEAR(other->controller()->getParamNormalized(kProgramParam), 3 / 9.0, 1e-12) << piece;
     // And it saves the same bytes again.
-    EXPECT_EQ(other->componentState(), saved);
+    EXPECT_TRUE(SameBytes(other->componentState(), saved)) << piece;
   }
   // The controller's own state is empty and accepted back.
   vst3host::MemoryStream stream;
@@ -62,23 +77,29 @@
   other->controller()->setParamNormalized(kProgramParam, 7 / 9.0);
   other->controller()->setParamNormalized(1, 0.125);
   const std::vector<std::uint8_t> before = other->componentState();
+  // Compares after each stream, so that the first failure names the one that
+  // changed the state; the instance is not restored in between.
+  auto expectRefused = [&other, &before](const std::vector<std::uint8_t>& bytes,
+                                         const std::string& what) {
+    EXPECT_NE(other->setComponentState(bytes), kResultOk) << what;
+    EXPECT_TRUE(SameBytes(other->componentState(), before)) << "after " << what;
+  };
   // Every cut of a good state, and a few kinds of garbage.
   for (std::size_t n = 0; n < good.size(); n += (n < 64 ? 1 : 37)) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-    EXPECT_NE(other->setComponentState(cut), kResultOk) << n;
+    expectRefused(cut, "a cut to " + std::to_string(n) + " bytes");
   }
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_NE(other->setComponentState(longer), kResultOk);
+  expectRefused(longer, "a state one byte too long");
   std::vector<std::uint8_t> badIndex = good;
   badIndex[badIndex.size() - 4] = 10;  // the current program's index, little-endian
-  EXPECT_NE(other->setComponentState(badIndex), kResultOk);
+  expectRefused(badIndex, "a program index out of range");
   std::vector<std::uint8_t> garbage(5000, 0xFF);
-  EXPECT_NE(other->setComponentState(garbage), kResultOk);
+  expectRefused(garbage, "5000 bytes of 0xFF");
   std::vector<std::uint8_t> cutContainer = Container(true, good);
   cutContainer.resize(cutContainer.size() - 10);
-  EXPECT_NE(other->setComponentState(cutContainer), kResultOk);
-  EXPECT_EQ(other->componentState(), before);
+  expectRefused(cutContainer, "a cut bank container");
   EXPECT_EQ(other->component()->setState(nullptr), kInvalidArgument);
 }
 
@@ -117,15 +138,17 @@
   expectValues(values(*v3), bareBank, "bare bank");
   for (bool wrapped : {true, false}) {
     v3 = another();
-    ASSERT_EQ(v3->setComponentState(wrapped ? Container(false, program) : program), kResultOk);
-    expectValues(values(*v3), expected, wrapped ? "program in a container" : "bare program");
+    const char* what = wrapped ? "program in a container" : "bare program";
+    ASSERT_EQ(v3->setComponentState(wrapped ? Container(false, program) : program), kResultOk)
+        << what;
+    expectValues(values(*v3), expected, what);
   }
   // A bank cut short is refused whole, even though VST 2 would keep a part.
   std::unique_ptr<vst3host::Vst3Instance> other = another();
   const std::vector<std::uint8_t> before = other->componentState();
   std::vector<std::uint8_t> cut(bank.begin(), bank.end() - 9);
   EXPECT_NE(other->setComponentState(cut), kResultOk);
-  EXPECT_EQ(other->componentState(), before);
+  EXPECT_TRUE(SameBytes(other->componentState(), before));
 }
 
 }  // namespace
